The list entry tests check a failed read only against a blank holder. A reader that zeroes its data on a short read therefore passes, although a failed read must leave the entry as it was. The two over-limit string cases that expect a false result also supply no text after the length, so they would fail as truncated streams even without a limit.

Please make the tests prove that a failed read keeps a value already held, that a full read replaces it, and that the string limit itself causes the refusal, with a string at the limit still accepted.

The contract of these holders is that `data` changes only when every byte of the entry has arrived, so a failed read leaves the entry as it was. The prefix loop in `RoundTrip` is the place where that contract is tested. Today it declares `Holder partial;`, reads a truncated prefix into it, and compares `partial.data` with `Holder().data`.

That comparison cannot separate two outcomes. If the reader leaves the data alone, the data equals the default. If the reader wipes the data back to zero on failure, the data also equals the default. The holder starts blank, so "unchanged" and "reset" look the same, and only a field that receives a non-default value too early would be caught.

This matters because the easiest wrong reader has exactly this fault. `TryReadLE` on the stream sets its argument to zero when the value does not arrive whole. A `TLongIntHolder` that handed `data` straight to it would destroy the held number on every short read, and the present test would still accept it.

With concrete values, take the entry -2, whose bytes are FE FF FF FF, cut to three bytes. Under such a reader the blank holder goes from 0 to 0, and the present comparison passes. If the holder starts at 9 instead, it goes from 9 to 0, and a comparison with 9 fails. A correct reader leaves 0 as 0 and 9 as 9, so it passes both ways.

So each round trip needs a second starting value, and I add it as a parameter called `held`. I considered deriving it from the expected bytes, for instance by flipping them, but that breaks as soon as a form contains a string length. Starting from a copy of `entry` itself is no good either, because a field assigned too early would receive the value it already has. An explicit value that differs from the entry and from the default in every field is the simplest choice that reveals both faults.

I type the parameter as `const decltype(Holder::data)&`. That keeps `Holder` deduced from the first argument alone, so a call can pass 9 for an integer holder or `{9, 8}` for a pair without naming the record type. The cost is that the `RoundTrip` calls all gain an argument, but it is short and makes the prior state visible beside the entry.

The blank case stays, since a blank holder is what a list's reader creates. Both starting values need the same loop over the cuts, so I move that loop into `ExpectPrefixesRefused`, which takes the starting holder as `before`. It copies `before` for each cut and compares with `before.data` afterwards. `RoundTrip` calls it once with `Holder()` and once with `Holder(held)`. The handling of a false result and of `EStreamError` stays in one place, and the messages that name the cut length keep their text.

The successful read has a similar blind spot. It goes only into a blank holder, so a reader that forgot to assign an empty string would go unnoticed, because the blank one is empty already. The entry `{5, 6, u"a", u""}` is such a case. Reading it over `{9, 8, u"old", u"older"}` must produce an empty `s2`, while a forgotten assignment would leave `u"older"` behind. I therefore rewind the stream, read the full bytes over `held`, and compare the result with the blank holder's result, which each caller already compares with the original record.

The second weakness is in `StringOverTheLimit`. The streams for `TStringColumnAndColourHolder` and `TWordFreqAndSourceNumHolder` end right after a length of `global_string_safety_limit + 1`. With the limit at its load value of 5000, the length says 5001 and no text follows. Such a read fails because the text is missing, whether or not anybody compares the length with the limit, so the test does not show what its name promises.

The remedy is to supply everything the length promises. A small helper, `StringForm`, builds the length and that many two-byte units. For 5001 units the coloured form becomes 8 bytes of integers, 4 bytes of length and 10002 bytes of text, 10014 bytes in all. If the limit check disappeared, that read would succeed and `EXPECT_FALSE` would fail. The word holder keeps its string first, so its two integers follow the text. Without them that stream would still be short, and the same doubt would remain.

Now that the refusal depends on the limit alone, its other side should be fixed as well. A string of exactly `global_string_safety_limit` units must be read, because only a negative length or one above the limit is refused. I check that the read succeeds and that the string has that many units. Together with the case one unit longer, this catches a comparison that is off by one. I take the limit from the variable and not from a literal 5000, since the tools may change it.

In these cases too, the two holders that report false start with a value, and I compare their data afterwards. For `T2StringsAnd2IntegersHolder` the negative-length case on a blank holder stays, with its check for a raised `EStreamError`. I add a case in which the first string is good and the second is over the limit. By then both integers and one string have been read, so this is the point at which a reader that assigns as it goes would have changed most of the record. The data must still be `{9, 8, u"old", u"older"}`.

I do not send the limit-length strings through `RoundTrip`. It tries every cut, and a form of about ten thousand bytes would mean thousands of reads with large copies for little gain. Direct reads cover the limit, and the short strings already exercise a cut at every byte of the form.

The documented behaviour of the holders is the basis for all the new expectations, so no change to the library should be needed. If one of the checks fails, the reader is at fault and not the test. The opening comment of the file says that a refused prefix leaves the data at the default, which becomes too narrow, so I reword it to cover a value already held and strings at the limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream form of the list entry holders: the exact little-endian bytes of each field
- * and string, reading back into a blank holder, and how failures show up. Through RoundTrip, every
- * holder must also refuse each truncated prefix of its bytes and leave its data at the default.
- * Further tests cover string lengths over the limit, writes that fall short, holders that write
+ * and string, reading back into a blank holder and over a value already held, and how failures show
+ * up. Through RoundTrip, every holder must also refuse each truncated prefix of its bytes and keep
+ * the data it had, whether that was the default or another value. Further tests cover string
+ * lengths at and over the limit, writes that fall short, holders that write
  * nothing, and the fixed character arrays.
  */
 #include <gtest/gtest.h>
@@ -23,19 +24,26 @@
 using testing::Fill;
 using testing::Int32LE;
 
-// Writes `entry`, checks the exact bytes, reads them into a blank entry of the
-// same class; then checks that every shorter prefix fails to read and leaves
-// the blank entry as it was.
+// The stream form of a string of `units` characters, all of its text included.
+Bytes StringForm(std::int32_t units) {
+  Bytes form = Int32LE(units);
+  for (std::int32_t i = 0; i < units; ++i) {
+    form.push_back('z');
+    form.push_back(0);
+  }
+  return form;
+}
+
+// Checks that every shorter prefix of `expected` fails to read and leaves the
+// entry reading it, a copy of `before`, as it was.
 template <class Holder>
-Holder RoundTrip(const Holder& entry, const Bytes& expected) {
-  TMemoryStream stream;
-  EXPECT_TRUE(entry.SaveToStream(stream));
-  EXPECT_EQ(BytesOf(stream), expected);
+void ExpectPrefixesRefused(const Holder& before, const Bytes& expected) {
+  TMemoryStream stream;
   for (std::size_t cut = 0; cut < expected.size(); ++cut) {
     // Cuts run from 0 bytes up to one short of the full form, so every truncation point of every
     // field is tried.
     Fill(stream, Bytes(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(cut)));
-    Holder partial;
+    Holder partial(before);
     bool ok = true;
     try {
       // A holder may report a short read by returning false or by raising EStreamError, and both
@@ -45,43 +53,65 @@
       ok = false;
     }
     EXPECT_FALSE(ok) << "prefix of " << cut << " bytes";
-    EXPECT_TRUE(partial.data == Holder().data) << "prefix of " << cut << " bytes changed the entry";
+    EXPECT_TRUE(partial.data == before.data) << "prefix of " << cut << " bytes changed the entry";
   }
+}
+
+// Writes `entry`, checks the exact bytes, and reads them into a blank entry of
+// the same class and over `held`; no shorter prefix may change either. `held`
+// differs from `entry` and from the default in every field.
+template <class Holder>
+Holder RoundTrip(const Holder& entry, const decltype(Holder::data)& held, const Bytes& expected) {
+  TMemoryStream stream;
+  EXPECT_TRUE(entry.SaveToStream(stream));
+  EXPECT_EQ(BytesOf(stream), expected);
+  ExpectPrefixesRefused(Holder(), expected);
+  ExpectPrefixesRefused(Holder(held), expected);
   Fill(stream, expected);
   Holder back;
   EXPECT_TRUE(back.ReadFromStream(stream));
   // The full read must use exactly the bytes written, with none left over.
   EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+  // A full read over a value already held replaces all of it.
+  stream.SetPosition(0);
+  Holder replaced(held);
+  EXPECT_TRUE(replaced.ReadFromStream(stream));
+  EXPECT_TRUE(replaced.data == back.data);
   return back;
 }
 
 TEST(ListEntries, SingleValueHolders) {
   // -2 in two's complement is 0xFFFFFFFE, written low byte first.
-  EXPECT_EQ(RoundTrip(TLongIntHolder(-2), {0xFE, 0xFF, 0xFF, 0xFF}).data, -2);
-  EXPECT_EQ(RoundTrip(TCardinalHolder(4000000000u), {0x00, 0x28, 0x6B, 0xEE}).data, 4000000000u);
+  EXPECT_EQ(RoundTrip(TLongIntHolder(-2), 9, {0xFE, 0xFF, 0xFF, 0xFF}).data, -2);
+  EXPECT_EQ(RoundTrip(TCardinalHolder(4000000000u), 9u, {0x00, 0x28, 0x6B, 0xEE}).data, 4000000000u);
   // 1.5f has the IEEE bit pattern 0x3FC00000, written low byte first.
-  EXPECT_EQ(RoundTrip(TSingleHolder(1.5f), {0x00, 0x00, 0xC0, 0x3F}).data, 1.5f);
-  EXPECT_EQ(RoundTrip(TInt64Holder(0x0102030405060708LL), {8, 7, 6, 5, 4, 3, 2, 1}).data, 0x0102030405060708LL);
+  EXPECT_EQ(RoundTrip(TSingleHolder(1.5f), 9.0f, {0x00, 0x00, 0xC0, 0x3F}).data, 1.5f);
+  EXPECT_EQ(RoundTrip(TInt64Holder(0x0102030405060708LL), 9, {8, 7, 6, 5, 4, 3, 2, 1}).data, 0x0102030405060708LL);
 }
 
 TEST(ListEntries, FixedRecordHolders) {
   // Every field at its offset: int at 0, single at 4.
-  const auto is = RoundTrip(TIntegerAndSingleHolder({7, -2.0f}), {7, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}).data;
+  const auto is = RoundTrip(TIntegerAndSingleHolder({7, -2.0f}), {9, 8.0f}, {7, 0, 0, 0, 0x00, 0x00, 0x00, 0xC0}).data;
   EXPECT_EQ(is, (TIntegerAndSingleRec{7, -2.0f}));
   // c at 0, f at 4.
-  EXPECT_EQ(RoundTrip(TCardinalAndFreqHolder({0x11223344u, -1}), {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}).data,
+  EXPECT_EQ(RoundTrip(TCardinalAndFreqHolder({0x11223344u, -1}), {9u, 8},
+                      {0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF})
+                .data,
             (TCardinalAndFreq{0x11223344u, -1}));
   // freq at 0, card1 at 4, card2 at 8, card3 at 12.
   const TIntegerAnd3CardinalsRec i3{-3, {1, 0x0200, 0x030000}};
   // Four 4-byte fields with no padding: 16 bytes in declaration order.
-  EXPECT_EQ(RoundTrip(TIntegerAnd3CardinalsHolder(i3),
+  EXPECT_EQ(RoundTrip(TIntegerAnd3CardinalsHolder(i3), {9, {8, 7, 6}},
                       Concat({Int32LE(-3), Int32LE(1), Int32LE(0x0200), Int32LE(0x030000)}))
                 .data,
             i3);
-  EXPECT_EQ(RoundTrip(T2LongIntHolder({1, -1}), Concat({Int32LE(1), Int32LE(-1)})).data, (T2_longint_rec{1, -1}));
-  EXPECT_EQ(RoundTrip(T3LongIntHolder({1, 2, 3}), Concat({Int32LE(1), Int32LE(2), Int32LE(3)})).data,
+  EXPECT_EQ(RoundTrip(T2LongIntHolder({1, -1}), {9, 8}, Concat({Int32LE(1), Int32LE(-1)})).data,
+            (T2_longint_rec{1, -1}));
+  EXPECT_EQ(RoundTrip(T3LongIntHolder({1, 2, 3}), {9, 8, 7}, Concat({Int32LE(1), Int32LE(2), Int32LE(3)})).data,
             (T3_longint_rec{1, 2, 3}));
-  EXPECT_EQ(RoundTrip(T4LongIntHolder({4, 3, 2, 1}), Concat({Int32LE(4), Int32LE(3), Int32LE(2), Int32LE(1)})).data,
+  EXPECT_EQ(RoundTrip(T4LongIntHolder({4, 3, 2, 1}), {9, 8, 7, 6},
+                      Concat({Int32LE(4), Int32LE(3), Int32LE(2), Int32LE(1)}))
+                .data,
             (T4_longint_rec{4, 3, 2, 1}));
 }
 
@@ -89,7 +119,7 @@
   const TStringColumnAndColourRec coloured{2, 0x00FF00, u"hi"};
   // A string is written as its length in UTF-16 code units (2 for "hi"), then two bytes per unit,
   // low byte first.
-  EXPECT_EQ(RoundTrip(TStringColumnAndColourHolder(coloured),
+  EXPECT_EQ(RoundTrip(TStringColumnAndColourHolder(coloured), {9, 8, u"old"},
                       Concat({Int32LE(2), Int32LE(0x00FF00), Int32LE(2), {'h', 0, 'i', 0}}))
                 .data,
             coloured);
@@ -97,35 +127,52 @@
 
   // The empty second string is written as a length of 0 with no bytes after it.
   const T2StringsAnd2IntegersRec two{5, 6, u"a", u""};
-  EXPECT_EQ(RoundTrip(T2StringsAnd2IntegersHolder(two),
+  EXPECT_EQ(RoundTrip(T2StringsAnd2IntegersHolder(two), {9, 8, u"old", u"older"},
                       Concat({Int32LE(5), Int32LE(6), Int32LE(1), {'a', 0}, Int32LE(0)}))
                 .data,
             two);
 
   const TWordFreqAndSourceNum word{u"ox", 12, 3};
   // In this form the string comes first, before the frequency and the source number.
-  EXPECT_EQ(RoundTrip(TWordFreqAndSourceNumHolder(word), Concat({Int32LE(2), {'o', 0, 'x', 0}, Int32LE(12), Int32LE(3)}))
+  EXPECT_EQ(RoundTrip(TWordFreqAndSourceNumHolder(word), {u"old", 9, 8},
+                      Concat({Int32LE(2), {'o', 0, 'x', 0}, Int32LE(12), Int32LE(3)}))
                 .data,
             word);
 }
 
 TEST(ListEntries, StringOverTheLimit) {
   TMemoryStream stream;
-  // The two integer fields read fine, then the string length is one past
-  // global_string_safety_limit.
-  Fill(stream, Concat({Int32LE(1), Int32LE(2), Int32LE(global_string_safety_limit + 1)}));
+  // A string of exactly global_string_safety_limit characters is still read.
+  Fill(stream, Concat({Int32LE(1), Int32LE(2), StringForm(global_string_safety_limit)}));
+  TStringColumnAndColourHolder longest;
+  EXPECT_TRUE(longest.ReadFromStream(stream));
+  EXPECT_EQ(longest.data.s.size(), static_cast<std::size_t>(global_string_safety_limit));
+
+  // One character more is refused. All of its text is there, so the length alone fails the read.
+  const Bytes too_long = StringForm(global_string_safety_limit + 1);
+  Fill(stream, Concat({Int32LE(1), Int32LE(2), too_long}));
   // Reported as a failed read ...
-  TStringColumnAndColourHolder coloured;
+  const TStringColumnAndColourRec coloured_before{9, 8, u"old"};
+  TStringColumnAndColourHolder coloured(coloured_before);
   EXPECT_FALSE(coloured.ReadFromStream(stream));
-  Fill(stream, Concat({Int32LE(global_string_safety_limit + 1)}));
-  TWordFreqAndSourceNumHolder word;
+  EXPECT_EQ(coloured.data, coloured_before);
+  Fill(stream, Concat({too_long, Int32LE(3), Int32LE(4)}));
+  const TWordFreqAndSourceNum word_before{u"old", 9, 8};
+  TWordFreqAndSourceNumHolder word(word_before);
   EXPECT_FALSE(word.ReadFromStream(stream));
+  EXPECT_EQ(word.data, word_before);
   // ... or raised, as this holder always has.
   Fill(stream, Concat({Int32LE(1), Int32LE(2), Int32LE(-1)}));
   // Here a negative length raises EStreamError, and the holder's data stays at its default.
   T2StringsAnd2IntegersHolder two;
   EXPECT_THROW(two.ReadFromStream(stream), EStreamError);
   EXPECT_EQ(two.data, T2StringsAnd2IntegersRec{});
+  // Refusing the second string also undoes nothing and keeps nothing of the fields read before it.
+  Fill(stream, Concat({Int32LE(1), Int32LE(2), StringForm(1), too_long}));
+  const T2StringsAnd2IntegersRec two_before{9, 8, u"old", u"older"};
+  T2StringsAnd2IntegersHolder filled(two_before);
+  EXPECT_THROW(filled.ReadFromStream(stream), EStreamError);
+  EXPECT_EQ(filled.data, two_before);
 }
 
 TEST(ListEntries, ShortWritesAreReported) {
